When a tour shot leaves its root alive after closing, RunShot returns one fixed sentence saying there is a reference cycle. It says nothing about what is involved, so whoever gets the error has to search the whole screen and its pop-ups by hand. The error should also say how many references to the root are left. It should name the groups seen on screen during the shot that were closed but are still alive, or are still presented, or say that there are none. Which shots pass or fail must not change, and the existing sentence should still open the text.

RunShot decides whether a shot leaked through weakRoot. The root, the driver and the stage live in an inner block, ResetRuntime drops the rest of the runtime, and if weakRoot has still not expired the function returns "the root is still alive after closing (a reference cycle)". The verdict is sound, but it is all the caller gets. By then the stage is gone, so nothing outside RunShot can find out which pop-up was involved.

The root is rarely at fault itself. The typical cause is a closure or a member in some pop-up that holds a counted reference to the root, while the pop-up is kept alive by itself or by something else in the same loop. Once the tour has closed it, that pop-up hangs in no tree and yet is not destroyed. That is a property I can test for, provided I remember which groups were on screen while the shot ran.

So I keep a list of weak references, each with a description written when the group is first seen: its class, its name if it has one, and the group it sits in. The description has to be stored at that moment, because a closed group has no owner left to report. The references must be weak, otherwise the list would keep the groups alive and cause the very leak it is meant to explain. Weak references also make recognising a known group safe, since a destroyed one locks to null and cannot match a live child.

I walk the tree three times: right after shot.build, just before look takes the picture, and after the shot's own close path has run but before the tour ends the modals and dismisses the dialogs. The first walk can catch a pop-up that is already on its way out when the build ends. The third catches whatever the close path brings up, such as a confirmation. Something that opens and vanishes entirely between two walks is not recorded. That limits the explanation, not the verdict. Only groups are recorded: plain texts and rectangles are unlikely to hold the root, and listing them would bury the useful names.

After ResetRuntime, and only if the root is still alive, I go through the list. A group that still has an owner is skipped, because a surviving root naturally keeps the backdrop, the status bar and all they contain, and naming those would be noise. The children of a leaked pop-up are skipped for the same reason, since the pop-up itself already stands for them. This relies on a removed view losing its owner, which the kit probably does in Remove. If it did not, the list would be shorter, but the pass or fail result would be the same.

There is one exception to the owner rule. A dialog whose dismissal has not finished within the 300 ms the tour allows may still be attached to the root, and it can then hold the root from inside the tree. I ask the root through IsDialog and list such a group as still presented instead of closed. The two words point to different repairs: one to the dismissal, the other to a reference kept too long.

Take a pop-up of class Popup::Confirm, without a name, that stores one closure capturing a counted reference to the root and one to itself. Today the result is just the fixed sentence. With the change it reads "the root is still alive after closing (a reference cycle); references left: 1; groups still alive: Popup::Confirm in Core::Root (closed, references: 1)". Both counts subtract the reference I hold while looking, so they show only what the program itself keeps.

Now take a closure that captures the root but sits in a view that stays on the backdrop. No group is detached and none is presented, so the list is empty. An empty list would look like a fault in the report, so the text then says that no closed group seen is alive and points to what stays on the root. That is still useful, because it rules the pop-ups out.

I considered failing a shot whenever any recorded group survives, even if the root is gone. That would be a stricter rule, and I have no basis for assuming every screen meets it, so it does not belong in a change about explaining an existing failure. I also considered printing the use counts of everything still on the root, but screens keep counted references to their own parts, so high counts there are normal and prove nothing.

The condition for reporting stays as it was: an error from look still takes precedence, and a root that has gone leaves the result empty. The old sentence remains the start of the new text, so anything that searches for it still matches. A test should pin down three cases: a shot that closes cleanly returns an empty string, a pop-up that captures itself and the root is named as closed, and a view on the backdrop that captures the root gives the text for an empty list.

@@ -1,4 +1,8 @@
 // The tour's shots and how each is built on a fresh root and closed again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/application/device.hpp"
 #include "gui/page/operation/home.hpp"
 #include "gui/page/operation/status_bar.hpp"
@@ -45,6 +49,48 @@
   Application::Device()->OnSetCurrTdx(0);
 }
 
+// A group seen on the root while a shot ran, and how an error names it.
+struct Seen {
+  Core::WeakRef<Core::Group> group;
+  std::string what;
+};
+
+// The group's class, and its name where it has one.
+std::string Describe(const Core::Group& g) {
+  std::string what = g.ClassName();
+  if (!g.Name.empty()) what += " \"" + g.Name + "\"";
+  return what;
+}
+
+// Notes every group beneath owner that is not in seen yet; held weakly, so
+// that noting a group does not keep it alive.
+void NoteGroups(const Core::Group& owner, std::vector<Seen>& seen) {
+  for (auto& child : owner.Children()) {
+    auto g = std::dynamic_pointer_cast<Core::Group>(child);
+    if (!g) continue;
+    bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return s.group.lock() == g; });
+    if (!known) seen.push_back({g, Describe(*g) + " in " + Describe(owner)});
+    NoteGroups(*g, seen);
+  }
+}
+
+// The groups seen that are closed but not destroyed, or still presented on
+// root. Any other group with an owner is held by it and left out.
+std::string Survivors(const Core::Root& root, const std::vector<Seen>& seen) {
+  std::string list;
+  for (auto& s : seen) {
+    auto g = s.group.lock();
+    if (!g) continue;
+    bool presented = root.IsDialog(g.get());
+    if (g->Owner() && !presented) continue;
+    if (!list.empty()) list += ", ";
+    list += s.what + (presented ? " (still presented" : " (closed");
+    // Without the reference held here.
+    list += ", references: " + std::to_string(g.use_count() - 1) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 Core::Ref<Page::Home> Home(Stage& s) {
@@ -60,6 +106,7 @@
 std::string RunShot(const Shot& shot, const Look& look) {
   setting = dft_setting;
   Core::WeakRef<Core::Root> weakRoot;
+  std::vector<Seen> seen;
   std::string error;
   {
     auto root = Core::New<Core::Root>();
@@ -72,14 +119,18 @@
     auto bar = Core::New<Page::StatusBar>();
     root->Add(bar);
     shot.build(stage);
+    NoteGroups(*root, seen);
     // Shots register tools and devices of their own without the events.
     bar->Refresh(nullptr);
     bar->OnCurrTdxObs(nullptr);
     bar->RefreshDevs(nullptr);
     driver.RunFor(shot.settleMs);
+    NoteGroups(*root, seen);
     error = look(driver, root);
     if (stage.close) stage.close();
     driver.RunFor(300);
+    // The close path may have brought up groups of its own.
+    NoteGroups(*root, seen);
     for (auto& m : root->ModalStack()) m->EndModal();
     for (auto& d : root->Dialogs()) root->DismissDialog(d);
     driver.RunFor(300);
@@ -88,7 +139,15 @@
     stage.root.reset();
   }
   Core::ResetRuntime();
-  if (error.empty() && !weakRoot.expired()) error = "the root is still alive after closing (a reference cycle)";
+  if (auto root = weakRoot.lock(); root && error.empty()) {
+    error = "the root is still alive after closing (a reference cycle)";
+    error += "; references left: " + std::to_string(root.use_count() - 1);
+    std::string survivors = Survivors(*root, seen);
+    if (survivors.empty())
+      error += "; no closed group seen is alive: look at what stays on the root";
+    else
+      error += "; groups still alive: " + survivors;
+  }
   return error;
 }
 
